`FormatFloat` and `FloatToStr` each do their own index arithmetic on the same exact digits. The code counts digits from the left, from the point leftwards starting at one, and from the point rightwards starting at zero, and some reads bypass the bounds-checked accessor. That makes every rounding or layout rule hard to verify. Rework the digit handling so that both functions address a digit by its decimal place in one consistent way, and the layout code becomes shorter and easier to follow. The texts they produce must stay exactly as they are today, because the window displays them and reads some back.

The two formatting functions begin with the same object, a `Decimal` with the exact digits of the value, and then each finds its way through those digits separately. `Decimal` offers a single accessor, `Digit(std::size_t index)`, which counts from the leftmost stored digit and returns '0' past `size`. Neither function wants to ask in those terms. What they need is the units digit, the tenths digit, or the first digit that is not zero.

In `FormatFloat` this mismatch produces three ways of counting. `integerDigits`, `shownDigits` and `position` count leftwards from the point, with 1 for the units. `place` and `fractionDigits` count rightwards from the point, with `place` starting at 0 for the tenths. Both are translated into a left-based index through `decimal.intLength`, by subtraction in one case and by addition in the other. The `integerDigit` lambda exists only to do the first translation, and it has a bounds check of its own.

`FloatToStr` repeats the work in a fourth form. It scans `decimal.digits` directly for the first and last non-zero index, turns the first one into an exponent, and then has two branches that copy ranges out of the array. The plain branch and the "E" branch differ mainly in where the point goes, yet each has its own test for whether a point is needed and its own length calculation for `append`.

I do not find a wrong result in any of this. The cost is that nobody can check a rule without redoing the conversions in their head. The condition `last >= decimal.intLength` and the condition `last > first` mean the same thing, namely that a non-zero digit stands to the right of the point, but that is not obvious from reading them.

The natural common coordinate is the power of ten that a digit counts: 0 for units, -1 for tenths, 3 for thousands. It does not depend on how many digits are stored, and it is already the quantity that `FloatToStr` calls `exponent`. So `Decimal::Digit` takes a power, and `Decimal` also answers which powers hold its first and last non-zero digits. The scanning loops then live in one place instead of being spread over both functions.

I considered keeping the index-based accessor and adding helpers beside it for the integer and fraction sides. That would shorten some expressions but leave two conventions to convert between, which is the actual difficulty. Another possibility is to let `std::to_chars` produce the short forms directly. I reject that because the half-away-from-zero rounding depends on looking at the exact digits, and the library's own rounding of a tie need not agree with it.

Rounding needs the same change of terms. `RoundToLength` receives a count of leading digits, so `FormatFloat` passes `decimal.intLength + picture.fractionPlaces` and `FloatToStr` passes the first non-zero index plus `kGeneralDigits`. As `RoundToPower` it receives the lowest power to keep: minus the number of fraction places in one case, the leading power minus 14 in the other. Inside, `keep` is computed as `HighestPower() - power + 1`, which equals the old argument in both cases, so the lines that test `decimal.digits[keep]` and shorten `size` can stand as they are.

For the layout in `FormatFloat`, two numbers describe what is shown. `highest` is the larger of the leading power and `minIntegerDigits - 1`, and `lowest` is the smaller of the trailing power and `-minFractionDigits`. After that, a cursor `next` starts at `highest` and only moves down. Each placeholder asks for digits down to its own power. The leftmost one therefore receives all surplus digits without a `leftmost` flag, and a later one receives either one digit or none. In the fraction part the request is limited by `lowest`, so dropped trailing zeros are never written.

Take the picture "###0.##" with -12.5. At present the rounded digits are "1250" with `intLength` 2, `shownDigits` is 2, and `fractionDigits` shrinks from 2 to 1. Positions 4 and 3 write nothing, positions 2 and 1 write "-1" and "2", and then the point and "5" follow, giving "-12.5". In the new form `highest` is 1 and `lowest` is -1. The places for powers 3 and 2 write nothing, powers 1 and 0 write "-1" and "2", the point follows because `lowest` is below 0, power -1 writes "5", and power -2 finds nothing left. The text is again "-12.5".

For `FloatToStr` I take 1.5e20. Today `first` is 0, rounding keeps 15 digits, `last` becomes 1 and `exponent` is 20, so the second branch writes "1.5E20". Afterwards the leading power is 20, rounding goes to power 6, and the trailing power is 19. The point belongs after the digit at power `units`, which is 20 here and 0 in plain notation, so a single loop writes "1", ".", "5" and the exponent follows. With 0.05 the same loop starts at power 0, although the leading power is -2, and gives "0.05".

Zero needs care, because then there is no non-zero digit to find. I let the leading power fall one below the lowest stored power and the trailing power rise one above the highest. In `FormatFloat` the `max` and `min` with the picture's minimum counts then select just the mandatory places, and `IsZero` replaces the separate loop that decides whether the minus sign is suppressed. `FloatToStr` returns "0" before it reaches any of this.

Two smaller cases deserve attention. A picture such as ".00" has no integer place, so a final `writeDownTo(0)` writes the integer digits before the point, as the `integerPlaces == 0` check does now. In `Digit`, a power above the first digit makes the subtraction negative, and the cast to `std::size_t` turns it into a huge index that fails the `index < size` test, so it reads as '0' like a missing low digit. A comment records this, since it looks accidental otherwise.

Nothing changes for callers. The design sheet formats the pitch with "##0.###", and the form writes a `FloatToStr` text into `Edit11` and reads a length back from that field with `StrToFloat`, so a different text could become a different input. That is why I treat the output as fixed and touch neither signature. The scans cover the same stored digits as before, so I expect no noticeable difference in speed, though I have not measured it.

Tests should pin the texts at the boundaries of the new coordinate. For `FormatFloat` I want -12.5 with "###0.##", 12.5 with ".00" giving "12.50", 0 with "#.##" giving an empty text, -0.001 with "0.00" giving "0.00", and 12345 with "#-00" giving "123-45", which shows the leftmost place taking the surplus. For `FloatToStr` I want 0.05, 1200, 1.5e20, and 999999999999999.9, where rounding carries into a new digit and the result has to be "1E15".

@@ -34,7 +34,28 @@
   std::size_t size = 0;
   std::size_t intLength = 0;
 
-  char Digit(std::size_t index) const { return index < size ? digits[index] : '0'; }
+  // Digits are addressed by the power of ten they count: 0 is the units digit,
+  // -1 the tenths. A power without a stored digit reads as '0'.
+  int HighestPower() const { return static_cast<int>(intLength) - 1; }
+  int LowestPower() const { return static_cast<int>(intLength) - static_cast<int>(size); }
+  char Digit(int power) const {
+    // Above HighestPower() the index wraps around and is past `size` as well.
+    const auto index = static_cast<std::size_t>(HighestPower() - power);
+    return index < size ? digits[index] : '0';
+  }
+  // Powers of the first and the last non-zero digit. When every digit is zero
+  // the first lies below LowestPower() and the second above HighestPower().
+  int LeadingPower() const {
+    int power = HighestPower();
+    while (power >= LowestPower() && Digit(power) == '0') --power;
+    return power;
+  }
+  int TrailingPower() const {
+    int power = LowestPower();
+    while (power <= HighestPower() && Digit(power) == '0') ++power;
+    return power;
+  }
+  bool IsZero() const { return LeadingPower() < LowestPower(); }
 };
 
 Decimal ExactDecimal(double magnitude) {
@@ -59,9 +80,10 @@
   return decimal;
 }
 
-// Keeps the first `keep` digits (keep >= 1), rounding half away from zero:
-// since the digits are exact, the first dropped digit alone decides.
-void RoundToLength(Decimal& decimal, std::size_t keep) {
+// Keeps the digits down to `power` (at most HighestPower()), rounding half away
+// from zero: since the digits are exact, the first dropped digit alone decides.
+void RoundToPower(Decimal& decimal, int power) {
+  const auto keep = static_cast<std::size_t>(decimal.HighestPower() - power + 1);
   if (decimal.size <= keep) return;
   const bool roundUp = decimal.digits[keep] >= '5';
   decimal.size = keep;
@@ -299,63 +321,40 @@
   }
 
   Decimal decimal = ExactDecimal(std::fabs(value));
-  RoundToLength(decimal, decimal.intLength + picture.fractionPlaces);
-
-  // Significant integer digits, counted back from the point.
-  std::size_t integerDigits = decimal.intLength;
-  while (integerDigits > 0 && decimal.digits[decimal.intLength - integerDigits] == '0') {
-    --integerDigits;
-  }
-  std::size_t fractionDigits = picture.fractionPlaces;
-  while (fractionDigits > picture.minFractionDigits &&
-         decimal.Digit(decimal.intLength + fractionDigits - 1) == '0') {
-    --fractionDigits;
-  }
-  bool isZero = integerDigits == 0;
-  for (std::size_t i = 0; i < fractionDigits && isZero; ++i) {
-    isZero = decimal.Digit(decimal.intLength + i) == '0';
-  }
-
-  out.reserve(pictureText.size() + integerDigits + fractionDigits + 2);
-  NumberWriter writer(out, std::signbit(value) && !isZero);
-  const std::size_t shownDigits = std::max(integerDigits, picture.minIntegerDigits);
-  // The digit at `position` places before the point (1 = units).
-  const auto integerDigit = [&decimal](std::size_t position) {
-    return position <= decimal.intLength ? decimal.digits[decimal.intLength - position] : '0';
+  RoundToPower(decimal, -static_cast<int>(picture.fractionPlaces));
+
+  // The powers shown: from `highest` (-1 without an integer digit) down to
+  // `lowest` (0 without a decimal).
+  const int highest =
+      std::max(decimal.LeadingPower(), static_cast<int>(picture.minIntegerDigits) - 1);
+  const int lowest =
+      std::min(decimal.TrailingPower(), -static_cast<int>(picture.minFractionDigits));
+
+  out.reserve(pictureText.size() + static_cast<std::size_t>(highest - lowest + 3));
+  NumberWriter writer(out, std::signbit(value) && !decimal.IsZero());
+  int next = highest;
+  const auto writeDownTo = [&](int limit) {
+    for (; next >= limit; --next) writer.Digit(decimal.Digit(next));
   };
-  const auto writeDigitsFrom = [&](std::size_t highest, std::size_t lowest) {
-    for (std::size_t position = highest; position >= lowest && position > 0; --position) {
-      writer.Digit(integerDigit(position));
-    }
-  };
-
-  if (picture.integerPlaces == 0) writeDigitsFrom(shownDigits, 1);
-  std::size_t position = picture.integerPlaces;
-  bool leftmost = true;
+
+  // The leftmost place takes every digit beyond the picture's places.
+  int power = static_cast<int>(picture.integerPlaces);
   for (const char c : picture.integerPart) {
     if (!IsPlaceholder(c)) {
       writer.Literal(c);
       continue;
     }
-    // The leftmost place takes every digit beyond the picture's places.
-    if (leftmost) {
-      writeDigitsFrom(shownDigits, position);
-      leftmost = false;
-    } else if (position <= shownDigits) {
-      writer.Digit(integerDigit(position));
-    }
-    --position;
-  }
-
-  if (fractionDigits > 0) writer.Digit('.');
-  std::size_t place = 0;
+    writeDownTo(--power);
+  }
+  writeDownTo(0);  // a picture such as ".00" has no integer place
+
+  if (lowest < 0) writer.Digit('.');
   for (const char c : picture.fractionPart) {
     if (!IsPlaceholder(c)) {
       writer.Literal(c);
       continue;
     }
-    if (place < fractionDigits) writer.Digit(decimal.Digit(decimal.intLength + place));
-    ++place;
+    writeDownTo(std::max(--power, lowest));
   }
   out += picture.suffix;
   return out;
@@ -366,32 +365,20 @@
   if (value == 0.0) return "0";
 
   Decimal decimal = ExactDecimal(std::fabs(value));
-  const auto firstNonZero = [&decimal] {
-    std::size_t index = 0;
-    while (decimal.digits[index] == '0') ++index;
-    return index;
-  };
-  RoundToLength(decimal, firstNonZero() + kGeneralDigits);
-  const std::size_t first = firstNonZero();  // a carry may have moved it
-  std::size_t last = decimal.size - 1;
-  while (decimal.digits[last] == '0') --last;
-  const int exponent = static_cast<int>(decimal.intLength) - static_cast<int>(first) - 1;
+  RoundToPower(decimal, decimal.LeadingPower() - (kGeneralDigits - 1));
+  const int exponent = decimal.LeadingPower();  // a carry may have raised it
+  const int lowest = decimal.TrailingPower();
 
   std::string out;
   if (value < 0) out += '-';
-  if (exponent >= kPlainExponentMin && exponent <= kPlainExponentMax) {
-    const std::size_t integerBegin = std::min(first, decimal.intLength - 1);
-    for (std::size_t i = integerBegin; i < decimal.intLength; ++i) out += decimal.Digit(i);
-    if (last >= decimal.intLength) {
-      out += '.';
-      out.append(decimal.digits.data() + decimal.intLength, last + 1 - decimal.intLength);
-    }
-  } else {
-    out += decimal.digits[first];
-    if (last > first) {
-      out += '.';
-      out.append(decimal.digits.data() + first + 1, last - first);
-    }
+  const bool plain = exponent >= kPlainExponentMin && exponent <= kPlainExponentMax;
+  // The power of the digit right before the point.
+  const int units = plain ? 0 : exponent;
+  for (int power = std::max(exponent, units); power >= std::min(lowest, units); --power) {
+    out += decimal.Digit(power);
+    if (power == units && lowest < units) out += '.';
+  }
+  if (!plain) {
     out += 'E';
     out += IntToStr(exponent);
   }
